Tick can act on a peer later than the peer's own deadline. A beat that announces a shorter heartbeat period shortens the peer's suspect time, yet a station that then dies may stay alive in the table until the old, longer deadline passes. Likewise, when the request for details sent on a beat is lost, the repeat can come well after the intended retry time. After a beat or a probe answer, Tick and NextDue should honour that peer's current deadlines. Probe spacing, the retry limit and the resulting actions should stay as they are.

Tick does not look at the peers on every call. It returns early while now is before scanDue_, unless the clock went back. Only a real scan resets scanDue_ to the maximum and rebuilds it from each peer. That is a sound optimisation only if scanDue_ is never later than the earliest moment at which some peer needs attention. The comment on NextDue in the header promises the same thing to the service, which reads NextDue to learn when there is work.

The promise breaks in OnHeartbeat. For a known peer it sets lastHeard, takes over the new version and the new intervalMs, and may call FetchIfUnseen. All of these can move the peer's next deadline, but nothing after them touches scanDue_. If the deadline moves later, the only cost is one idle scan. If it moves earlier, Tick keeps returning early until the time computed from the old values, and the peer waits with it.

The first case is a shorter period. According to the header, the suspect time is the larger of SuspectAfter and 17/16 of the announced period plus 200 ms. A peer that announced 8000 ms therefore has a suspect time of 8700 ms, and one that announces 1200 ms falls back to the default SuspectAfter of 1800 ms. Suppose a probe answer at time 0 announces 8000 ms and the following scan finds no other peer. That scan leaves scanDue_ at 8701 ms, because the alive branch adds one millisecond to the suspect time.

Now a beat arrives at 500 ms announcing 1200 ms, and the station dies. Its silence exceeds 1800 ms from 2301 ms onwards. Under the present lines, Tick does not look at it before 8701 ms unless some other event brings a scan forward, so the first probe towards its removal goes out 6400 ms late. With the new lines, OnHeartbeat lowers scanDue_ to 2301 ms, NextDue can report that time, and the first Tick at or after it makes the peer suspect.

The second case is a lost request for details. Take the same 8700 ms suspect time and scanDue_ at 8701 ms, and let a beat with an unseen version arrive at 7900 ms. FetchIfUnseen sends a kFetch action and records lastFetch. The retry is meant to go out kFetchRetry, which is 500 ms, later, so at 8400 ms. Today the scan that would send it waits until 8701 ms. With the new lines scanDue_ becomes 8400 ms. A busier table hides this delay, because other peers cause more scans.

The smallest repair would be two more std::min lines in OnHeartbeat, one for the suspect time and one for the retry. I do not want that, because it would write the deadline rules out a second time. The Tick loop already mixes three things: deciding whether something is due, doing it, and computing the next deadline. A second copy of the arithmetic could drift from the first, and a missing copy is exactly what causes the present problem.

Instead, one function, PeerDue, answers when a peer next needs attention. For a peer that is not alive, the answer is nextProbe. For an alive one it is the end of its suspect time, or the retry time if that comes first and a request is still pending. StepDue uses the same answer to choose what Tick does, and Tick uses it again to rebuild scanDue_. OnHeartbeat and OnProbeAnswer use it to lower scanDue_. The rule that schedules a look and the rule that acts on it are then the same.

Dropping the lowering altogether and scanning on each Tick would also be correct, but it would give up the cheap early return that the class documents. Setting scanDue_ to now on every beat has a similar cost, because with many stations almost every Tick would become a full scan. Lowering it to the deadline of the one peer concerned costs nothing in the usual case, since a beat with an unchanged period and version normally pushes that peer's deadline later, and std::min then keeps the old value.

The header stays as it is, so I cannot add a member function that takes a Peer. The helpers are therefore function templates in the unnamed namespace. They deduce the private nested type from their argument and read its fields, which is valid C++ because they never name the type. SuspectTime remains a member, and its result is passed in.

The comparisons must not shift by a millisecond. The present test is Silence greater than suspectTime, where Silence truncates to whole milliseconds, so it first holds at lastHeard plus suspectTime plus one millisecond. SuspectDue returns exactly that point, and StepDue acts once now reaches it. For the retry, Silence below kFetchRetry means wait, so the first permitted moment is lastFetch plus kFetchRetry, which is what RefetchDue returns. A clock that has moved back gives a now before these points, so the peer simply waits, as it does today.

PeerDue trusts nextProbe for every suspect, so a peer must not become suspect without a probe being scheduled. Today three places set kSuspect, increment suspected and then call StartProbing. I move the state change and the counter into StartProbing, where they apply only to an alive peer. A confirming peer, or one that is already suspect, keeps its state there. The conditions in OnHeartbeat and OnAnnouncement keep their meaning, and the actions they push stay the same.

OnProbeAnswer needs the same lowering, though the default settings hide the reason. Probe lowers scanDue_ to nextProbe, so a scan follows an answer soon when probeInterval is 80 ms, because even four intervals are only 320 ms. With a probeInterval of 1000 ms, a retry due 500 ms after the answer would wait for that later scan. The backoff calculation also moves into ProbeWait, next to the other timing rules, and returns the same one, two and four intervals.

In the Tick loop, the refetch step no longer has to compare counters_.fetches before and after the call. StepDue chooses it only when a request is pending and its retry time has come, which are the conditions under which FetchIfUnseen sends. The limit kTickFetches still bounds the repeats. Once it is reached, PeerDue stops counting the retry as a deadline, which also saves a scan that could do nothing. Suspicion still takes precedence over a retry when both are due, and removal still happens only after the last probe has waited out its time.

A test should confirm one peer with a period of 8000 ms, run a Tick after the old probe time so that the long deadline is stored, and then send a beat with 1200 ms. NextDue must not exceed that beat's time plus 1801 ms. With the heartbeat disabled, a Tick one millisecond earlier yields no action, and a Tick at that time yields a probe. A second test should send an unseen version shortly before the stored deadline and expect the repeated kFetch exactly 500 ms after the first, but no repeat if NoteApplied has recorded that version in between.

@@ -36,6 +36,73 @@
   return std::chrono::duration_cast<milliseconds>(now - heard);
 }
 
+// When a peer needs a look: the one set of rules by which Tick acts on a peer and by which the
+// time of the next scan is kept. The peer type is private to the table, hence the templates.
+
+// How long a probe waits for its answer, sent being the probes of this round before it.
+// A suspect is probed at the probe interval: its removal waits for nothing else. A station
+// being confirmed is new here and in no tree yet, so its probes may wait longer, doubling up
+// to kConfirmBackoff intervals: many stations that start at once answer late, and probes
+// repeated before the answer could come only add to the load that delays it.
+milliseconds ProbeWait(PeerState state, std::uint32_t sent, milliseconds interval) {
+  if (state != PeerState::kConfirming) return interval;
+  const std::uint32_t doubled = 1u << std::min<std::uint32_t>(sent, 8);
+  return interval * std::min<std::uint32_t>(doubled, kConfirmBackoff);
+}
+
+// Whether the content version the station last told of is the one applied to the tree.
+template <typename Peer>
+bool DetailsApplied(const Peer& peer) {
+  return peer.versionKnown && peer.appliedVersion == peer.beat.version;
+}
+
+// Whether details asked for are still missing and Tick may ask again: it does so a few times
+// between two beats of the station (a lost FETCH or UPDATE).
+template <typename Peer>
+bool RefetchPending(const Peer& peer) {
+  return peer.fetched && peer.tickFetches < kTickFetches && !DetailsApplied(peer);
+}
+
+// The earliest time of another request after the last one.
+template <typename Peer>
+MonotonicClock::time_point RefetchDue(const Peer& peer) {
+  return peer.lastFetch + kFetchRetry;
+}
+
+// The first moment at which the silence of an alive peer exceeds its suspect time.
+template <typename Peer>
+MonotonicClock::time_point SuspectDue(const Peer& peer, milliseconds suspectTime) {
+  return peer.lastHeard + suspectTime + milliseconds(1);
+}
+
+// The earliest time at which Tick has something to do for the peer.
+template <typename Peer>
+MonotonicClock::time_point PeerDue(const Peer& peer, milliseconds suspectTime) {
+  if (peer.state != PeerState::kAlive) return peer.nextProbe;
+  const MonotonicClock::time_point suspectDue = SuspectDue(peer, suspectTime);
+  return RefetchPending(peer) ? std::min(suspectDue, RefetchDue(peer)) : suspectDue;
+}
+
+// What Tick has to do for a peer.
+enum class PeerStep {
+  kWait,     // nothing yet
+  kSuspect,  // silent for too long: start probing it
+  kRefetch,  // the details did not come: ask again
+  kProbe,    // the last probe went unanswered, and another may go
+  kForget,   // never confirmed, no probe left
+  kRemove,   // a suspect with no probe left
+};
+
+// The step due at now; kWait exactly while now is before PeerDue.
+template <typename Peer>
+PeerStep StepDue(const Peer& peer, milliseconds suspectTime, MonotonicClock::time_point now) {
+  if (now < PeerDue(peer, suspectTime)) return PeerStep::kWait;
+  if (peer.state == PeerState::kAlive)
+    return now < SuspectDue(peer, suspectTime) ? PeerStep::kRefetch : PeerStep::kSuspect;
+  if (peer.probesLeft > 0) return PeerStep::kProbe;
+  return peer.state == PeerState::kConfirming ? PeerStep::kForget : PeerStep::kRemove;
+}
+
 }  // namespace
 
 const char* PeerStateName(PeerState state) {
@@ -102,17 +169,9 @@
   peer->nonce = Random();
   peer->nonces[peer->nextNonce] = peer->nonce;
   peer->nextNonce = static_cast<std::uint8_t>((peer->nextNonce + 1) % kNoncesKept);
-  // A suspect is probed at the probe interval: its removal waits for nothing else. A station
-  // being confirmed is new here and in no tree yet, so its probes may wait longer, doubling up
-  // to kConfirmBackoff intervals: many stations that start at once answer late, and probes
-  // repeated before the answer could come only add to the load that delays it.
-  std::uint32_t factor = 1;
-  if (peer->state == PeerState::kConfirming) {
-    const std::uint32_t sent =
-        std::max<std::uint32_t>(settings_.probeAttempts, 1) - peer->probesLeft;
-    factor = std::min<std::uint32_t>(1u << std::min<std::uint32_t>(sent, 8), kConfirmBackoff);
-  }
-  peer->nextProbe = now + settings_.probeInterval * factor;
+  const std::uint32_t sent =
+      std::max<std::uint32_t>(settings_.probeAttempts, 1) - peer->probesLeft;
+  peer->nextProbe = now + ProbeWait(peer->state, sent, settings_.probeInterval);
   scanDue_ = std::min(scanDue_, peer->nextProbe);
   if (peer->probesLeft > 0) --peer->probesLeft;
   ++counters_.probesSent;
@@ -120,13 +179,19 @@
 }
 
 void LivenessTable::StartProbing(Peer* peer, time_point now, LivenessActions* actions) {
+  // A confirmed peer becomes suspect here and nowhere else: PeerDue goes by the probe time of
+  // every suspect, so the state and that time change together.
+  if (peer->state == PeerState::kAlive) {
+    peer->state = PeerState::kSuspect;
+    ++counters_.suspected;
+  }
   peer->probesLeft = std::max<std::uint32_t>(settings_.probeAttempts, 1);
   Probe(peer, now, actions);
 }
 
 void LivenessTable::FetchIfUnseen(Peer* peer, time_point now, LivenessActions* actions) {
-  if (peer->versionKnown && peer->appliedVersion == peer->beat.version) return;
-  if (peer->fetched && Silence(now, peer->lastFetch) < kFetchRetry) return;
+  if (DetailsApplied(*peer)) return;
+  if (peer->fetched && now < RefetchDue(*peer)) return;
   peer->fetched = true;
   peer->lastFetch = now;
   ++counters_.fetches;
@@ -174,11 +239,7 @@
   if (beat.incarnation != peer->beat.incarnation) {
     // A restart, or a replay of an earlier start: only a direct exchange tells which. A peer
     // being probed already is not probed afresh, so replays cannot keep a dead one suspect.
-    if (peer->state == PeerState::kAlive) {
-      peer->state = PeerState::kSuspect;
-      ++counters_.suspected;
-      StartProbing(peer, now, &actions);
-    }
+    if (peer->state == PeerState::kAlive) StartProbing(peer, now, &actions);
     return actions;
   }
   peer->lastHeard = now;
@@ -194,6 +255,9 @@
     actions.push_back(ActionFor(LivenessAction::Kind::kRecovered, *peer));
   }
   FetchIfUnseen(peer, now, &actions);
+  // A shorter period, or a request that may be lost, can make the peer due before the time the
+  // last scan found.
+  scanDue_ = std::min(scanDue_, PeerDue(*peer, SuspectTime(*peer)));
   return actions;
 }
 
@@ -230,6 +294,9 @@
   peer.greet = false;
   peer.fetched = false;
   FetchIfUnseen(&peer, now, &actions);
+  // The peer no longer goes by its probe time, which a long probe interval may put after the
+  // end of its suspect time or the next request.
+  scanDue_ = std::min(scanDue_, PeerDue(peer, SuspectTime(peer)));
   return actions;
 }
 
@@ -261,16 +328,10 @@
   ++counters_.held;
   peer->greet = peer->greet || join;
   if (join) peer->probedUs = false;  // only a probe after this JOIN shows it knows this station
-  if (created) {
+  // An alive peer here announced a new incarnation while the old one is known: confirm which
+  // one lives. A peer being probed already is probed afresh only when no probe is left.
+  if (created || peer->state == PeerState::kAlive || peer->probesLeft == 0)
     StartProbing(peer, now, actions);
-  } else if (peer->state == PeerState::kAlive) {
-    // A new incarnation announced while the old one is known: confirm which one lives.
-    peer->state = PeerState::kSuspect;
-    ++counters_.suspected;
-    StartProbing(peer, now, actions);
-  } else if (peer->probesLeft == 0) {
-    StartProbing(peer, now, actions);
-  }
   return false;
 }
 
@@ -324,46 +385,39 @@
   scanDue_ = time_point::max();
   for (auto it = peers_.begin(); it != peers_.end();) {
     Peer& peer = it->second;
-    if (peer.state == PeerState::kAlive) {
-      const milliseconds suspectTime = SuspectTime(peer);
-      if (Silence(now, peer.lastHeard) > suspectTime) {
-        peer.state = PeerState::kSuspect;
-        ++counters_.suspected;
+    const milliseconds suspectTime = SuspectTime(peer);
+    bool gone = false;
+    switch (StepDue(peer, suspectTime, now)) {
+      case PeerStep::kWait:
+        break;
+      case PeerStep::kSuspect:
         StartProbing(&peer, now, &actions);
-      } else {
-        scanDue_ = std::min(scanDue_, peer.lastHeard + suspectTime + milliseconds(1));
-        // The details asked for did not come (a lost FETCH or UPDATE): ask again, a few times
-        // between two beats of the station.
-        if (peer.fetched && peer.tickFetches < kTickFetches &&
-            !(peer.versionKnown && peer.appliedVersion == peer.beat.version)) {
-          const std::uint64_t before = counters_.fetches;
-          FetchIfUnseen(&peer, now, &actions);
-          if (counters_.fetches != before) ++peer.tickFetches;
-          scanDue_ = std::min(scanDue_, peer.lastFetch + kFetchRetry);
-        }
-      }
-      ++it;
+        break;
+      case PeerStep::kRefetch:
+        FetchIfUnseen(&peer, now, &actions);
+        ++peer.tickFetches;
+        break;
+      case PeerStep::kProbe:
+        Probe(&peer, now, &actions);
+        break;
+      case PeerStep::kForget:
+        --confirming_;
+        ++counters_.unconfirmedDropped;
+        gone = true;
+        break;
+      case PeerStep::kRemove:
+        ++counters_.removed;
+        actions.push_back(ActionFor(LivenessAction::Kind::kRemove, peer));
+        gone = true;
+        break;
+    }
+    if (gone) {
+      it = peers_.erase(it);
       continue;
     }
-    if (now < peer.nextProbe) {
-      scanDue_ = std::min(scanDue_, peer.nextProbe);
-      ++it;
-      continue;
-    }
-    if (peer.probesLeft > 0) {
-      Probe(&peer, now, &actions);
-      ++it;
-      continue;
-    }
-    // The last probe went unanswered for a whole probe interval.
-    if (peer.state == PeerState::kConfirming) {
-      --confirming_;
-      ++counters_.unconfirmedDropped;
-    } else {
-      ++counters_.removed;
-      actions.push_back(ActionFor(LivenessAction::Kind::kRemove, peer));
-    }
-    it = peers_.erase(it);
+    // After the step, which may have moved the peer's time.
+    scanDue_ = std::min(scanDue_, PeerDue(peer, suspectTime));
+    ++it;
   }
   return actions;
 }
